The resolve tests register a disabled texture search path, but its folder is never created on disk. A lookup that ignored the disabled state would therefore go unnoticed. Make the tests prove that a disabled search path is passed over even when its folder holds the wanted file, and that the same folder is used, in its order, once it is enabled.

The fixture hands the preferences three texture search paths: `lib1` enabled, `off` disabled and `lib2` enabled. `SetUp` creates `lib2/sub` and writes files below `proj`, `lib1` and `lib2`, but it puts nothing at `off`. The disabled entry therefore names a folder that does not exist. Whether the host honours the flag or ignores it, looking in that folder finds nothing, so the `false` in that entry has no effect on any result. The setup looks as if it covers disabled paths, but it cannot tell a correct lookup from a broken one.

The remedy is to give `off` real files. `off/parked.png` exists nowhere else, so it shows whether the folder is looked in at all. `off/only2.png` shares its name with a file in `lib2`, and because `off` comes before `lib2`, it shows whether a disabled folder can hide a later one. Neither file should disturb lookups made while the folder stays disabled, because the host documents the search folders as the document's own folders followed by only the enabled preference paths.

Checking the disabled state alone would leave a similar weakness. If the file were misspelled or never written, a `kResolveMissing` for `parked.png` would again pass for the wrong reason. I therefore want the same names resolved a second time with the folder enabled. To avoid writing out the three search paths twice, I move them into a small fixture helper, `UseSearchPaths`, whose argument is the enabled state of `off`. `SetUp` calls it with `false`, so every test still starts from the same preferences. Creating an empty `off` folder would be a smaller step, but an empty folder gives the same answers as an absent one.

Take `parked.png` as an example. With the present fixture it is missing whether the entry says `false` or `true`, since no such file exists. With the new fixture it is `kResolveMissing` while `off` is disabled, and `kResolveFound` at `off/parked.png` once it is enabled. For `/gone/only2.png`, the present files can only lead to `lib2/only2.png`, whatever the flag says. With the new files the result is `kResolveFoundByName` both times, but the path changes from `lib2/only2.png` to `off/only2.png`, so a lookup that ignored the flag would fail the first check.

The test should cover both ways a search folder is used: a relative path below it, and the bare file name of an absolute path that no longer exists. For the missing results it should also confirm that the output name keeps its initial `untouched` value, because the resolver promises to write it only when it finds a file. The second call to `UseSearchPaths` happens within one test, which relies on the host reading the preferences again for each resolution. That is probably so, since `ResolveAssetPath` is documented to ask the host for the search folders. The comment describing the folder layout has to mention `off` as well.

@@ -17,20 +17,25 @@
 
 // proj/               the document folder
 //   wood.jpg, tex/wood.jpg, tex/maps/stone.jpg, tex/bark.jpg
-// lib1/, lib2/        texture search paths of the preferences, in this order
+// lib1/, off/, lib2/  texture search paths of the preferences, in this order; off/ is disabled
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root_ + "/lib2/sub");
     for (const char* file : {"/proj/wood.jpg", "/proj/tex/wood.jpg", "/proj/tex/maps/stone.jpg", "/proj/tex/bark.jpg",
-                             "/lib1/metal.png", "/lib2/metal.png", "/lib2/only2.png", "/proj/caf\xe9\xff.png"}) {
+                             "/lib1/metal.png", "/off/only2.png", "/off/parked.png", "/lib2/metal.png",
+                             "/lib2/only2.png", "/proj/caf\xe9\xff.png"}) {
       kvtest::WriteBytes(root_ + file, "x");
     }
     ::symlink("missing-target.png", (project_ + "/dangling.png").c_str());
     ::symlink("loop.png", (project_ + "/loop.png").c_str());
     bx3::InitializeHost();
+    UseSearchPaths(false);
+  }
+  // Sets the search paths of the preferences, with off/ enabled or not.
+  void UseSearchPaths(bool useOff) {
     bx3::Preferences::Get().SetTextureSearchPaths(
-        {{Filename(root_ + "/lib1"), true}, {Filename(root_ + "/off"), false}, {Filename(root_ + "/lib2"), true}});
+        {{Filename(root_ + "/lib1"), true}, {Filename(root_ + "/off"), useOff}, {Filename(root_ + "/lib2"), true}});
   }
   void TearDown() override {
     bx3::Preferences::Get().Reset();
@@ -81,6 +86,23 @@
     EXPECT_EQ(Resolve(c.path, resolved, c.bitmap), c.result) << c.path.substr(0, 60);
     EXPECT_EQ(resolved.GetString(), c.resolved.empty() ? "untouched" : c.resolved) << c.path.substr(0, 60);
   }
+}
+
+// The folder of a disabled search path holds the files, so only the flag keeps them from being found.
+TEST_F(ResolveTest, DisabledSearchPathsArePassedOver) {
+  Filename resolved("untouched");
+  EXPECT_EQ(Resolve("parked.png", resolved), kResolveMissing);
+  EXPECT_EQ(Resolve("/gone/parked.png", resolved), kResolveMissing);
+  EXPECT_EQ(resolved.GetString(), "untouched");
+  EXPECT_EQ(Resolve("/gone/only2.png", resolved), kResolveFoundByName);
+  EXPECT_EQ(resolved.GetString(), root_ + "/lib2/only2.png");
+
+  // Enabled, the same folder counts in its place, before lib2.
+  UseSearchPaths(true);
+  EXPECT_EQ(Resolve("parked.png", resolved), kResolveFound);
+  EXPECT_EQ(resolved.GetString(), root_ + "/off/parked.png");
+  EXPECT_EQ(Resolve("/gone/only2.png", resolved), kResolveFoundByName);
+  EXPECT_EQ(resolved.GetString(), root_ + "/off/only2.png");
 }
 
 TEST_F(ResolveTest, TexturesOpenForPainting) {
